The guard decorators and `log_exceptions` each repeat the same steps to build a wrapper: bind the body as a Python callable, then hand it over with a fully spelled-out qualified name. The `.<locals>.wrapper` ending is typed by hand for all three decorators, and the naming of `wrapper` and `decorator` is written out twice. A slip in any copy would give a wrong name without any error.

Please have this construction and the naming rule stated once. Callers must notice no difference: names, qualified names, modules, signatures, results and raised errors stay as they are.

Two functions build wrappers today, `guard` and the inner lambda of `log_exceptions`. Both bind a lambda taking `nb::args` and `nb::kwargs` with `nb::cpp_function`, keep the result in `impl`, and pass `func`, `impl` and a qualified name to `wrapper_of`. That helper covers only the last part of the job, the naming and `functools.update_wrapper`, so the binding step is left to each caller.

The qualified names repeat as well. `authenticated` passes `authenticated.<locals>.wrapper`, `setup_completed` passes `setup_completed.<locals>.wrapper`, and `log_exceptions` passes `log_exceptions.<locals>.decorator.<locals>.wrapper`. Each one is the decorator's own qualified name followed by the same ending, which is how Python names a function defined inside another. `log_exceptions` also spells `log_exceptions.<locals>.decorator` a second time when it names the decorator it returns. Nothing ties these literals together, so a typo in one of them compiles and shows up only as an odd name in a repr.

I want `wrapper_of` to own everything that is common. It becomes a template that takes the wrapped callable, the decorator's qualified name and the body to run, binds the body itself, and appends `.<locals>.wrapper`. The callers keep what really differs between them: the guard's assertion in one case, the `try` and `catch` in the other. A template fits better than a `std::function` parameter, because `nb::cpp_function` needs the lambda's real signature to recognise `nb::args` and `nb::kwargs`, and a template passes the closure type through without another layer of indirection.

The second repetition is the call to `vrt::make_function` with two `vrt::text` conversions and `vrt::module_name()`, which appears in `wrapper_of` and again at the end of `log_exceptions`. A small helper, `function_named`, takes plain strings and does the conversions. I keep it apart from `wrapper_of` because the function returned by `log_exceptions` is not a wrapper of anything: it must not go through `update_wrapper`, since there is no wrapped callable at that point.

I considered merging the guard and the logging into one general decorator with hooks before the call and after a failure, and I decide against it. The bare `throw` statements in `log_exceptions` have to run while the error is being handled, and they are easiest to follow where they stand, next to the `catch`. The two bodies share only their construction, so only the construction moves.

As an example, take `authenticated` applied to a `functools.partial` object, which has neither `__name__` nor `__qualname__`. `update_wrapper` skips attributes that are missing, so the wrapper keeps its own names. Under the present lines these are `wrapper` and `authenticated.<locals>.wrapper`, the latter taken from the literal. Under the new lines the decorator name `authenticated` plus the ending gives the same text. For `log_exceptions`, `log_exceptions.<locals>.decorator` plus the ending gives `log_exceptions.<locals>.decorator.<locals>.wrapper`, again identical. An ordinary function has both attributes, and they replace the wrapper's own in either version.

Lifetimes need a little care. Each body captures `func` by value, and `wrapper_of` takes the body by value and moves its copy into `nb::cpp_function`, so the bound callable still owns what it captured after the decorator returns. The captured `assertion` remains a handle, which is safe because it refers to an interned name that is kept for good. In `log_exceptions` the shared qualified name is a `static constexpr` pointer to a literal, so the inner lambda can use it without capturing it, and it stays valid when the decorator is applied long after `log_exceptions` has returned.

The order of the work also stays the same: the body is bound first, then the named function is made, and only then is `functools` looked up and `update_wrapper` called. The `vrt::def` registrations need no change, because the three decorators keep their parameters. I include `<string>` and `<utility>` directly, since the helpers now use `std::string` and `std::move` themselves.

Tests should fix the names in the case where they are visible, by decorating a `functools.partial` object with each of the three decorators and checking `__name__` and `__qualname__`. The function returned by `log_exceptions()` should report `decorator` and `log_exceptions.<locals>.decorator`. For an ordinary function, a test should check that `__wrapped__` is that function and that `inspect.signature` gives its parameters. It is also worth calling a wrapper after dropping every other reference to the original function, which confirms that the body still owns it.

@@ -8,38 +8,51 @@
 // not await: a coroutine function's wrapper returns the coroutine object.
 #include <vrt/vrt.hpp>
 
+#include <string>
+#include <utility>
+
 namespace nb = nanobind;
 
 namespace {
 using namespace vrt::literals;
 
-nb::object wrapper_of(nb::object func, nb::handle impl, const char* qualname) {
-    nb::object wrapper = vrt::make_function(impl, vrt::text("wrapper"), vrt::text(qualname), vrt::module_name());
+// `impl` as a function of this module, under the names given.
+nb::object function_named(nb::handle impl, const char* name, const std::string& qualname) {
+    return vrt::make_function(impl, vrt::text(name), vrt::text(qualname), vrt::module_name());
+}
+
+// The wrapper of `func` made by the decorator whose qualified name is
+// `decorator`; a call of it returns `run(args, kwargs)`.
+template <class Run>
+nb::object wrapper_of(nb::object func, const std::string& decorator, Run run) {
+    nb::object impl = nb::cpp_function(std::move(run));
+    nb::object wrapper = function_named(impl, "wrapper", decorator + ".<locals>.wrapper");
     return VRT_G("functools").attr("update_wrapper"_n)(wrapper, func);
 }
 
 // A wrapper that runs `asserts.<assertion>()` (looked up at each call)
 // before `func`; `assertion` is an interned name, kept for good.
-nb::object guard(nb::object func, nb::handle assertion, const char* qualname) {
-    nb::object impl = nb::cpp_function([func, assertion](nb::args args, nb::kwargs kwargs) -> nb::object {
+nb::object guard(nb::object func, nb::handle assertion, const char* decorator) {
+    auto run = [func, assertion](nb::args args, nb::kwargs kwargs) -> nb::object {
         VRT_G("asserts").attr(assertion)();
         return vrt::call(func, args, kwargs);
-    });
-    return wrapper_of(func, impl, qualname);
+    };
+    return wrapper_of(func, decorator, run);
 }
 
 nb::object authenticated(nb::object func) {
-    return guard(func, "is_authenticated"_n, "authenticated.<locals>.wrapper");
+    return guard(func, "is_authenticated"_n, "authenticated");
 }
 
 nb::object setup_completed(nb::object func) {
-    return guard(func, "setup_completed"_n, "setup_completed.<locals>.wrapper");
+    return guard(func, "setup_completed"_n, "setup_completed");
 }
 
 nb::object log_exceptions(nb::object spacing, nb::object raise_) {
+    static constexpr const char* qualname = "log_exceptions.<locals>.decorator";
     nb::object decorator = nb::cpp_function(
         [spacing, raise_](nb::object func) -> nb::object {
-            nb::object impl = nb::cpp_function([func, spacing, raise_](nb::args args, nb::kwargs kwargs) -> nb::object {
+            auto run = [func, spacing, raise_](nb::args args, nb::kwargs kwargs) -> nb::object {
                 try {
                     return vrt::call(func, args, kwargs);
                 } catch (nb::python_error& e) {
@@ -53,12 +66,11 @@
                     if (vrt::truthy(raise_)) throw;
                     return nb::none();
                 }
-            });
-            return wrapper_of(func, impl, "log_exceptions.<locals>.decorator.<locals>.wrapper");
+            };
+            return wrapper_of(func, qualname, run);
         },
         nb::arg("func").none());
-    return vrt::make_function(decorator, vrt::text("decorator"), vrt::text("log_exceptions.<locals>.decorator"),
-                              vrt::module_name());
+    return function_named(decorator, "decorator", qualname);
 }
 
 }  // namespace
